The block findings of dvrcore-validate give a count and general advice, but not where in the plugin the fault comes from. The findings about blocks never given back, given back twice, released without being kept, or released at an unknown address should also say how many EVT_RELEASE events the plugin raised, and from which threads. The finding about releases under another provider ID should name the plugin's own ID, the IDs used instead and the threads involved. This lets an author find the faulty release without a debugger. The present wording should stay as the beginning of each message.

ReportBlocks reads the harness's block counters and turns each non-zero one into an error. Each error consists of a number, a phrase for the fault and a general instruction. The author learns that a rule was broken, but not which part of the plugin broke it.

Take a plugin that keeps 10 blocks and gives back 7 from its worker loop. The present text is "3 kept block(s) never given back (of 10 kept): give back every block kept through keep with one EVT_RELEASE, at the latest in Close". A plugin with no release code and a plugin whose Close forgets the rest of its queue get the same advice, although the two faults are in different places.

The wrong-provider finding is vaguer still. It says that releases came under another provider ID and asks for the plugin's own, but names neither value. Yet the wrong value often explains itself: zero suggests a field that was not set, and 0x00FE0000 is SENDER_PROVIDER_ID, the ID this session puts on the events it delivers. A plugin that releases with the latter has most likely copied providerID from the Write record.

The information already exists. The harness records every event the plugin raises, releases included, and each dvr_harness_event carries the record as raised and a thread_role. dvr_harness_event_at with EVT_RELEASE returns them by index and gives NULL past the last one, so a loop over the index sees all of them without waiting and without marking anything as pulled.

The tempting next step is to point at the exact faulty release, for instance by looking for a data address that occurs twice. I do not do that. The release record only holds an address, and whether the harness can hand out the same address again after a release is something I would have to check. If it can, two correct releases would look like a double one. A count per thread claims only what the records say, and it still separates the usual cases.

For the four findings about leaked, double, unkept and foreign releases I therefore append one summary of all EVT_RELEASE events. The leak example now ends with "; the plugin raised EVT_RELEASE 7 times: 7 on the worker thread", so the author sees that Close released nothing. With no release at all the ending is "; the plugin never raised EVT_RELEASE".

The summary also helps with double releases. If it lists 10 on the worker thread and 1 on the thread of Load, Open, Close and Unload, the shutdown path is the first place to look, because it probably gives back a block the worker has already released. The text does not call that one release the faulty one, since the counters do not say which it was.

The wrong-provider finding needs a narrower list, because correct releases would only be noise there. WrongProviderSummary compares each release's providerID with the one in the Load records and groups the mismatches first by ID and then by thread. Dereferencing dvr_harness_info is safe at that point: the function runs only when the harness has counted a release under a wrong ID, and a plugin can raise one only once its Load has been called.

As an example, a plugin with ID 0x00120000 releases two blocks from Write with the sender's ID. Today the message ends at "raise EVT_RELEASE with the plugin's own provider ID". Afterwards it continues with ", 0x00120000; raised with 0x00FE0000 (the sender of the delivered event): 2 on the thread of Write and IOCTL_CONFIG". The remark in brackets appears for three values only: zero, the session's sender ID and CORE_PROVIDER_ID. Any other ID stands as plain hex digits.

The thread names go into a table beside STEPS, in the same form of a small struct and a constexpr array. It covers all seven DVR_HARNESS_THREAD_ roles, and its order is the order of the text, so the same counts always give the same message. The main and delivery threads are named by the entry points that run on them, because a plugin author knows Write and Close but not the harness's role names.

The extra work belongs only to runs that have a fault. ReportBlocks builds the release summary once, when at least one of the four counters is non-zero, and uses it for each of those errors. A plugin that handles its blocks correctly gets no loop over its releases, and its INFO line about delivered and kept blocks is untouched. The finding about modified blocks stays as it is too, because it concerns writing to the data and a list of releases would not explain it.

Two limits are worth knowing. If a thread of the plugin is still raising releases while ReportBlocks runs, the summary can include one that arrived after the counters were read; calling it once the plugin is unloaded avoids that. Also, if the harness does not count a release of an unknown address as a wrong-provider release as well, the ID list can show more entries than the number at the front. Neither case makes the listed releases untrue.

Each existing sentence stays word for word at the start of its message, so anything that searches for the present phrases still finds them. Severity and the order of findings do not change either, and no cause is passed, as now. If findings of several checks are merged by their full text, different release counts could keep two of them apart. That still has to be checked, but the messages already contain counts that vary between checks.

Tests should pin down the endings with small plugins: one that keeps blocks and never releases, one that releases some from its worker, and one that releases with the delivered event's providerID. They should expect the "never raised" text, the per-thread count and the 0x00FE0000 remark respectively. A single release should read "1 time", and a correct plugin should still get only the INFO line from ReportBlocks.

@@ -6,12 +6,15 @@
  * the crash message that Close stored. Between BeginFixedStep and EndFixedStep these calls are
  * ignored, so one step covers them all. The route queries read the records the harness kept from
  * Load, so they need a successful Load first. The findings come from what the harness recorded
- * about video frames and blocks.
+ * about video frames and blocks; a finding about releases also says which threads of the plugin
+ * raised them.
  */
 #include "plugin_session.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "events/routing.h"
 #include "plugins/plugin_records.h"
@@ -37,6 +40,27 @@
 
 // The provider ID of the events the stand-in delivers: another plugin's.
 constexpr uint32_t SENDER_PROVIDER_ID = 0x00FE0000u;
+
+// A provider ID the way plugin sources write it: 0x00FE0000.
+std::string ProviderIDText(uint32_t providerID)
+{
+    char text[sizeof "0x00000000"];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(providerID));
+    return text;
+}
+
+// A provider ID that is not the plugin's own, with a remark when the value itself tells where the
+// plugin probably got it: a field left at zero, or the ID of an event it was given.
+std::string WrongProviderIDText(uint32_t providerID)
+{
+    std::string text = ProviderIDText(providerID);
+    switch (providerID) {
+    case 0: return text + " (not set)";
+    case SENDER_PROVIDER_ID: return text + " (the sender of the delivered event)";
+    case CORE_PROVIDER_ID: return text + " (the core's)";
+    default: return text;
+    }
+}
 
 // What the harness waits for (its step hook's names), as a step of a check.
 struct StepText {
@@ -70,6 +94,22 @@
     {"dlclose", "unmapping the plugin", "dlclose did not return: a destructor of the plugin waits"},
 };
 
+// The threads a plugin raises events from (the harness's thread roles), as a finding names them
+// after "on". Findings list them in this order.
+struct ThreadText {
+    int role;
+    const char* name;
+};
+constexpr ThreadText THREADS[] = {
+    {DVR_HARNESS_THREAD_MAIN, "the thread of Load, Open, Close and Unload"},
+    {DVR_HARNESS_THREAD_DELIVERY, "the thread of Write and IOCTL_CONFIG"},
+    {DVR_HARNESS_THREAD_IO, "the thread of IOCTL_PARENT"},
+    {DVR_HARNESS_THREAD_WORKER, "the worker thread"},
+    {DVR_HARNESS_THREAD_ASYNC_READ, "the asynchronous read thread"},
+    {DVR_HARNESS_THREAD_READER, "the reader threads of streams"},
+    {DVR_HARNESS_THREAD_OTHER, "threads the plugin started"},
+};
+
 // eventFlags whose delivery key is exactly key (bit 24 of a key is never set by one).
 uint32_t FlagsForDeliveryKey(uint32_t key)
 {
@@ -83,6 +123,55 @@
     // These are the three answers after which the next gated video frame must be a key frame;
     // MissingKeyFrames relies on this.
     return answer == EVENT_NO_KEY_FRAME || answer == EVENT_GATE_EXPIRED || answer == EVENT_THROTTLED;
+}
+
+// How many events each thread role raised.
+using RoleCounts = std::map<int, size_t>;
+
+// For example "7 on the worker thread, 1 on the thread of IOCTL_PARENT".
+std::string RoleCountsText(const RoleCounts& counts)
+{
+    std::string text;
+    for (const ThreadText& thread : THREADS) {
+        auto found = counts.find(thread.role);
+        if (found == counts.end())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(found->second) + " on " + thread.name;
+    }
+    return text;
+}
+
+// The end of a finding about kept blocks: every EVT_RELEASE of the plugin, by thread. The records
+// do not tell which of them was the faulty one, so the text does not claim to.
+std::string ReleaseSummary(dvr_harness* harness)
+{
+    RoleCounts counts;
+    size_t total = 0;
+    while (const dvr_harness_event* release = dvr_harness_event_at(harness, EVT_RELEASE, total)) {
+        ++counts[release->thread_role];
+        ++total;
+    }
+    if (total == 0)
+        return "; the plugin never raised EVT_RELEASE";
+    return "; the plugin raised EVT_RELEASE " + std::to_string(total) + (total == 1 ? " time: " : " times: ") +
+           RoleCountsText(counts);
+}
+
+// The end of the finding about releases under another provider ID: the plugin's own ID, then each
+// other ID with the threads that used it. Only after Load, which leaves the plugin's own ID.
+std::string WrongProviderSummary(dvr_harness* harness)
+{
+    const uint32_t own = dvr_harness_info(harness)->providerID;
+    std::map<uint32_t, RoleCounts> wrong;
+    for (size_t i = 0; const dvr_harness_event* release = dvr_harness_event_at(harness, EVT_RELEASE, i); ++i)
+        if (release->record.providerID != own)
+            ++wrong[release->record.providerID][release->thread_role];
+    std::string text = ", " + ProviderIDText(own);
+    for (const auto& [providerID, counts] : wrong)
+        text += "; raised with " + WrongProviderIDText(providerID) + ": " + RoleCountsText(counts);
+    return text;
 }
 
 } // namespace
@@ -331,24 +420,32 @@
     // Each non-zero counter becomes one error saying what to fix, and the delivered and kept
     // totals are always reported as information.
     auto count = [](size_t n, const char* what) { return std::to_string(n) + " " + what; };
+    // The errors about kept blocks and their releases share one summary of the releases raised; it
+    // is made only when there is such an error.
+    std::string releases;
+    if (blocks.leaked > 0 || blocks.double_releases > 0 || blocks.unkept_releases > 0 || blocks.foreign_releases > 0)
+        releases = ReleaseSummary(harness_);
     if (blocks.leaked > 0)
         context_.Report(Severity::ERROR, count(blocks.leaked, "kept block(s) never given back") + " (of " +
                                              std::to_string(blocks.kept) +
                                              " kept): give back every block kept through "
-                                             "keep with one EVT_RELEASE, at the latest in Close");
+                                             "keep with one EVT_RELEASE, at the latest in Close" +
+                                             releases);
     if (blocks.double_releases > 0)
         context_.Report(Severity::ERROR, count(blocks.double_releases, "kept block(s) given back more than once") +
-                                             ": release each kept block exactly once and forget it then");
+                                             ": release each kept block exactly once and forget it then" + releases);
     if (blocks.unkept_releases > 0)
         context_.Report(Severity::ERROR, count(blocks.unkept_releases, "block(s) released that were never kept") +
-                                             ": release only blocks whose Write or IOCTL_CONFIG set keep");
+                                             ": release only blocks whose Write or IOCTL_CONFIG set keep" + releases);
     if (blocks.foreign_releases > 0)
         context_.Report(Severity::ERROR, count(blocks.foreign_releases, "release(s) of an address the core never "
                                                                         "delivered") +
-                                             ": EVT_RELEASE takes exactly the data pointer of a kept delivery");
+                                             ": EVT_RELEASE takes exactly the data pointer of a kept delivery" +
+                                             releases);
     if (blocks.wrong_provider > 0)
         context_.Report(Severity::ERROR, count(blocks.wrong_provider, "release(s) under another provider ID") +
-                                             ": raise EVT_RELEASE with the plugin's own provider ID");
+                                             ": raise EVT_RELEASE with the plugin's own provider ID" +
+                                             WrongProviderSummary(harness_));
     if (blocks.modified > 0)
         context_.Report(Severity::ERROR, count(blocks.modified, "delivered block(s) modified") +
                                              ": the data of Write and IOCTL_CONFIG belongs to the core and is "
